render_bench times drawings that nobody can look at. The raster benchmarks draw into a context and then throw it away, so a change that draws too little, or culls the wrong entities in the zoom, only shows up as a better time. Add a command-line option, `--save_dir=<directory>`, that keeps the final picture of each raster benchmark that runs as a PNG named after that benchmark. Saving must stay out of the measured time. An empty directory name should be refused at start, and a picture that cannot be written should show as that benchmark's error. Without the option, runs behave as they do now.

The raster benchmarks answer how long a drawing takes, but they say nothing about what is drawn. DrawWindow creates a raster context, calls KXDraw in the timing loop, stores the entity count as a counter and releases the context with DeleteDC. BM_DrawStyled does the same without the counter. The pixels exist at the end of the loop and are then lost.

That matters because the most likely failure of a drawing optimisation looks like a success here. If culling drops entities that should be visible in the zoom window, KXDraw has less to do and the time goes down. The result of KXDraw goes only into DoNotOptimize, and the entities counter comes from the document's GetCount, so it reports the size of the document and not what reaches the raster. Neither value exposes a blank or half-empty picture.

The platform layer already has what I need. KXSaveDC writes a raster context as PNG and returns FALSE when the file cannot be written. The missing parts are a way to ask for the pictures and a call at the right moment, which is after the loop and before DeleteDC.

The position of that call decides whether the option is safe to use while measuring. The library stops its timer when the range-based loop over state ends, so work after the loop is not counted. Encoding a 2048 x 2048 bitmap is not free, and inside the loop it would distort the result. I therefore put SavePicture after the loop in both DrawWindow and BM_DrawStyled.

I want the option on the command line, in the same --name=value form as the library's own flags. An environment variable would let me keep BENCHMARK_MAIN, but a misspelt variable is silently ignored, and the user would only notice when no picture appears. With a flag, a misspelling such as --savedir=out still reaches ReportUnrecognizedArguments and stops the program. The price is a hand-written main, which is short.

The order of steps in main is important. benchmark::Initialize runs first and removes the flags it knows. TakeSaveOption then removes --save_dir from what remains, and ReportUnrecognizedArguments checks the rest. If the report came before TakeSaveOption, it would reject the new option. The remaining calls, RunSpecifiedBenchmarks and Shutdown, are the usual body of BENCHMARK_MAIN, so a run without the option should behave as it does today.

Take the argument --save_dir=out. Under the present main the library does not know it, so it is reported as unrecognised and the program returns 1 before any benchmark runs. With the new main, g_saveDir becomes "out", the argument disappears from argv, and the benchmarks run. A full run then leaves out/BM_DrawFull.png, out/BM_DrawZoomOnePercent.png and out/BM_DrawStyled.png. If a benchmark filter selects only the zoom, only the second file is written, because the saving happens inside the benchmark function.

The other example is --save_dir= with nothing after the equals sign. An empty g_saveDir is also how the program represents "no option given", so accepting this input would mean running everything and saving nothing without a word. TakeSaveOption returns false for it, and main prints a message that shows the expected form and returns 1. The form with a space, --save_dir out, does not match the prefix, so both arguments stay in argv and are reported as unrecognised.

The file name should match the benchmark name, so that a row in the report leads directly to its picture. DrawWindow serves two benchmarks and cannot tell which one called it, so it takes the name as a parameter. I pass __func__ from each benchmark function instead of a string literal. The registration macro uses the same function name, so a later rename changes the report and the picture together. DrawWindow is in the unnamed namespace, so its changed signature concerns only this source file.

The library may call a benchmark function several times with a growing iteration count until the minimum time is reached. Each call creates its own context and reaches SavePicture, so the same file can be written more than once in a run. I accept this. Each call draws the same document with the same request, so the rewritten picture should be identical, and the extra encoding is outside the timing. Remembering which names are already saved would add state for no visible gain.

When KXSaveDC fails, for example because the directory does not exist, SavePicture calls SkipWithError with the path in the message. The benchmark then appears in the report as an error in place of a time. Losing the figure is a little strict, but the user asked for the picture explicitly, and a line on stderr is easily lost among the results or missing from a JSON report. I pass the message with c_str(), which works whether the installed library version takes a const char pointer or a std::string. I do not create the directory; the comment at the top says that it must exist.

BM_DrawFullRecording stays out of this. It draws into a context from KXCreateRecordingDC, and KXSaveDC returns FALSE for a recording context, so calling SavePicture there would turn a good benchmark into an error on every run with the option. The usage comment at the top says that this benchmark has no picture, so nobody has to look for a missing fourth file.

TakeSaveOption needs some care with argv. It compacts the array in place and keeps the other arguments in their order, then writes a null pointer at the new end, as callers of argv expect. The loop starts at index 0, so the program name is copied onto itself, and an empty argument list also works without a special case. If the option is given twice, the later directory replaces the earlier one, which is the usual convention for flags.

This program is a benchmark and not a test, so I would check it by running it. With an existing directory, the three PNG files should appear, with the zoom showing a 1000 x 1000 unit window, far sparser than the full drawing. With a missing directory, each raster benchmark should report "cannot write" and its path, while the recording benchmark still reports a time. With --save_dir= the program should return 1 at once, and without the option it should write no file.

@@ -1,14 +1,23 @@
 // Drawing a large document into a 2048 x 2048 raster context: the full
 // drawing, and a zoom into 1% of its area (the quadtree must cull the rest).
 //
-// Build Release, then: <build>/bin/render_bench
+// Build Release, then: <build>/bin/render_bench [--save_dir=<directory>]
+//
+// With --save_dir each raster benchmark that runs leaves its picture in that directory, which must
+// exist, as <benchmark>.png: a faster time can then be checked against what was really drawn.
+// BM_DrawFullRecording has no picture, since a recording context keeps calls and not pixels. The
+// flags of the benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 
 #include <korvex/kxcore.h>
 #include <kxplatform/dc.h>
 #include <kxplatform/gdi.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "CKXDoc.h"
 
@@ -18,6 +27,43 @@
 constexpr int kSide = 2048;
 constexpr double kArea = 10000.0;  // the drawing spans kArea x kArea units
 constexpr int kEntities = 1000000;
+
+// The option that asks for pictures, in the --name=value form of the library's own flags.
+constexpr char kSaveOption[] = "--save_dir=";
+// The directory it names; empty when the option is not given, and then no picture is written.
+std::string g_saveDir;
+
+// Takes every --save_dir=<directory> out of the arguments and keeps the others in their order.
+// The last directory given wins. False when the option comes without a directory.
+bool TakeSaveOption(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(kSaveOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSaveOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_saveDir = argv[i] + prefix;
+        // An empty name would look the same as no option at all, and save nothing silently.
+        if (g_saveDir.empty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes the raster to <directory>/<name>.png when --save_dir is given. Call it after the timing
+// loop, where the encoding is not measured. The library may run a benchmark function several times
+// to reach its minimum time; each run then writes the same picture again.
+void SavePicture(benchmark::State& state, HDC dc, const char* name) {
+    if (g_saveDir.empty()) return;
+    const std::string path = g_saveDir + "/" + name + ".png";
+    if (!KXSaveDC(dc, path.c_str())) {
+        // The benchmark is reported as an error, so a missing picture cannot be overlooked.
+        const std::string message = "cannot write " + path;
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // 1M entities spread evenly: 60% short lines, 20% arcs, 20% circles, in a
 // few colours so that pens change along the stream.
@@ -65,7 +111,10 @@
     return doc;
 }
 
-void DrawWindow(benchmark::State& state, double xmin, double ymin, double xmax, double ymax) {
+// Times the drawing of one window of the large document. name is the benchmark's name, which the
+// saved picture takes as its file name.
+void DrawWindow(benchmark::State& state, const char* name, double xmin, double ymin, double xmax,
+                double ymax) {
     KXDOC doc = LargeDocument();
     // One raster is made outside the loop and reused, so every iteration draws over the same
     // picture and the context is never created inside the timing.
@@ -73,18 +122,19 @@
     const KXDrawRequest request{0, RECT{0, 0, kSide, kSide}, xmin, ymin, xmax, ymax, dc};
     for (auto _ : state) benchmark::DoNotOptimize(KXDraw(doc, &request));
     state.counters["entities"] = static_cast<double>(static_cast<CKXDoc*>(doc)->GetCount());
+    SavePicture(state, dc, name);
     DeleteDC(dc);
 }
 
 void BM_DrawFull(benchmark::State& state) {
-    DrawWindow(state, 0.0, 0.0, kArea, kArea);
+    DrawWindow(state, __func__, 0.0, 0.0, kArea, kArea);
 }
 
 // 10% of each side: 1% of the drawing's area.
 void BM_DrawZoomOnePercent(benchmark::State& state) {
     // The window runs from 4500 to 5500 on both axes: 1000 x 1000 units of the 10000 x 10000
     // drawing, which is 1% of its area.
-    DrawWindow(state, 0.45 * kArea, 0.45 * kArea, 0.55 * kArea, 0.55 * kArea);
+    DrawWindow(state, __func__, 0.45 * kArea, 0.45 * kArea, 0.55 * kArea, 0.55 * kArea);
 }
 
 void BM_DrawFullRecording(benchmark::State& state) {
@@ -138,6 +188,7 @@
     // The same request is drawn in every iteration, so all draws after the first are redraws at
     // one zoom.
     for (auto _ : state) benchmark::DoNotOptimize(KXDraw(doc, &request));
+    SavePicture(state, dc, __func__);
     DeleteDC(dc);
 }
 
@@ -149,4 +200,16 @@
 // Three fixed iterations, each drawing the full million entities into a new recording context.
 BENCHMARK(BM_DrawFullRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN with one more: the library takes its own flags first, then
+// --save_dir is taken, and whatever is left is still reported as unrecognised.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSaveOption(argc, argv)) {
+        std::fprintf(stderr, "--save_dir needs a directory, as in --save_dir=pictures\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
